In Form_TopluGirisler, the CMD_ISARET button goes out of step when the person list is read again after everyone was marked. The rows come back unticked, but the button still offers "İşaretleri Kaldır", and the next click clears ticks that no longer exist. After the list has been reread, the button should offer "Tümünü İşaretle" again, and a single click should mark the persons now listed.

The click handler of CMD_ISARET_ keeps its state in hepsiIsaretli_. Each click inverts that flag, passes it to secim_.tumunuIsaretle, and derives the icon and the tooltip from it. The flag therefore records what the last click did, not what the sheet holds. PersonelListesiYukle empties the sheet with personel_.setMaxRows(0), which discards every tick, but it leaves hepsiIsaretli_ and the button's appearance untouched. After a reread the flag can still be true although no row is ticked.

Take 40 listed persons and one click on the button. The flag becomes true, all rows are ticked, the end box shows 40 and the tooltip reads "İşaretleri Kaldır". Now the list is reread and holds 30 persons. With the present lines the tooltip stays "İşaretleri Kaldır", the next click turns the flag to false and unticks rows that are already unticked, and only a second click marks the 30. With the new lines the reread sets the flag to false and the tooltip to "Tümünü İşaretle", so the first click ticks the 30 rows and writes 30 into the end box. If the flag was already false before the reread, the reset changes nothing the user can see.

I considered dropping the flag and computing the direction of each click from the number of ticked rows. That would also change what a click does on a list the user has ticked partly by hand, which is a separate question from the one here. Resetting the flag where the ticks are lost fixes the mismatch and keeps the alternation of clicks between two rereads as it is. The icon and tooltip now have to be set in three situations: at creation, after a click and after a reread. I put that pair into one small function in the unnamed namespace, so the two appearances are defined once and the header needs no new member.

The position of the reset matters. BesKisileri::Kisiler runs before the sheet is emptied, and if it throws, the old rows and their ticks are still there. The flag must then keep its value too, so I reset it only after setMaxRows(0). I leave the range boxes alone during the reread, because ListeSecimBaglayici applies the range when a box changes, and writing to one could tick rows nobody asked for. PersonelListesiYukle also needs CMD_ISARET_ to exist when it runs. The form's first load probably comes after the button is created, and the order in the constructor has to stay that way.

A test can find the button by its object name CMD_ISARET, click it with the start box at 1, and call the public PersonelListesiYukle. It should then expect the tooltip "Tümünü İşaretle" and secim().isaretliSayisi() equal to 0. One more click should make that count equal personel().maxRows() and turn the tooltip to "İşaretleri Kaldır", and a further click should bring the count back to 0. The last step shows that the ordinary alternation still works after a reread.

@@ -56,6 +56,13 @@
   k->setAlignment(Qt::AlignRight);
   k->setMaximumWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
   return k;
+}
+
+// Gives the mark-all button the icon and tooltip of what its next click does: remove the ticks when
+// everyone was marked, mark everyone otherwise.
+void isaretDugmesiniAyarla(QToolButton* dugme, bool hepsiIsaretli) {
+  dugme->setIcon(QIcon::fromTheme(hepsiIsaretli ? QStringLiteral("edit-clear") : QStringLiteral("edit-select-all")));
+  dugme->setToolTip(hepsiIsaretli ? QStringLiteral("İşaretleri Kaldır") : QStringLiteral("Tümünü İşaretle"));
 }
 
 }  // namespace
@@ -247,17 +254,16 @@
 
   CMD_ISARET_ = new QToolButton(this);
   CMD_ISARET_->setObjectName(QStringLiteral("CMD_ISARET"));
-  CMD_ISARET_->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
-  CMD_ISARET_->setToolTip(QStringLiteral("Tümünü İşaretle"));
+  isaretDugmesiniAyarla(CMD_ISARET_, hepsiIsaretli_);
   CMD_ISARET_->setAutoRaise(true);
   // The flag is turned over first, and the ticks, icon and tooltip then follow its new value. When
   // ticking, the end box is set to the last row as well: with 40 persons listed it shows 40.
+  // PersonelListesiYukle sets the flag back, because rereading the list drops the ticks.
   connect(CMD_ISARET_, &QToolButton::clicked, this, [this] {
     hepsiIsaretli_ = !hepsiIsaretli_;
     secim_.tumunuIsaretle(hepsiIsaretli_);
     if (hepsiIsaretli_) Txt_Personel_Bitis_->setText(QString::number(personel_.maxRows()));
-    CMD_ISARET_->setIcon(QIcon::fromTheme(hepsiIsaretli_ ? QStringLiteral("edit-clear") : QStringLiteral("edit-select-all")));
-    CMD_ISARET_->setToolTip(hepsiIsaretli_ ? QStringLiteral("İşaretleri Kaldır") : QStringLiteral("Tümünü İşaretle"));
+    isaretDugmesiniAyarla(CMD_ISARET_, hepsiIsaretli_);
   });
 
   Cmd_Aktarma_ = new QPushButton(QStringLiteral("Aktar (F2)"), this);
@@ -366,6 +372,11 @@
   mvx::grid::Sheet::UpdateBatch toplu(personel_);
   personel_.setMaxRows(0);
   tcKimlikNolari_.clear();
+  // The ticks went with the old rows and the new ones start unticked, so the next click on the
+  // mark-all button has to mark. Done only here, after the read: when the read throws, the old rows
+  // keep their ticks and the button has to keep its state.
+  hepsiIsaretli_ = false;
+  isaretDugmesiniAyarla(CMD_ISARET_, hepsiIsaretli_);
   for (const BesKisileri::Kisi& k : kisiler) {
     // Keyed by person number and not by row, so the lookup in istek() still works after the list
     // was sorted.
